The shell style sheet tests leave gaps where a wrong string could pass. Zoom slider lengths are checked at one screen width, so a fixed length that happens to suit that width goes unnoticed. The resolution list's full-size checks skip the 20 px and 5 em lengths, and the list has no half-size case. One brand's list colour is not tied to the hover and selected rules, accent colours are checked only at full width, and toolbar images are checked for a single button name. Please cover these cases, keeping every existing check, so that such mistakes fail the tests.

These tests look for fragments in generated style sheet strings, so each one is only as strong as the inputs it tries. The slider test is the clearest weak spot. It builds the style at 960, where the factor is 0.5, and expects height:2.5px; for the groove and width:9px;height:15px;margin:-5px -2px -5px -2px; for the handle. A builder that ignored ScreenScale and wrote those numbers as constants would pass, because no second width contradicts them.

The full-size values follow from what the test already says: at 960 every length is half its full-size value. Doubling gives a 5 px groove and a handle of 18 by 30 px with margins of -10 px and -4 px. At 1920 the factor is 1, so the style should contain height:5px; and width:18px;height:30px;margin:-10px -4px -10px -4px;. With a hard-coded 9px handle width, the present checks at 960 pass, whereas the new check at 1920 fails because it looks for 18px.

Neither 960 nor 1920 reveals rounding in the slider, because both give short decimals. I therefore also want the groove height at 1366. The full-size number is 5, the same as the 5 em in the resolution list, which becomes 3.5572916666666665 at that width. The slider probably goes through the same scaling and number formatting, so the groove should read height:3.5572916666666665px;. I leave the handle out at 1366: 18 times the factor is 12.80625 on paper, but its last digits in floating point depend on how the product is computed, and guessing them would make the test brittle.

For the resolution list, the comment gives the full-size lengths as 100 px, 20 px, 5 em and 25 px, yet the checks at 1920 name only 100px and 25px. Adding width:20px; and min-width:5em; completes that set. The fragment width:20px; cannot be satisfied by min-width:100px;, so it does test the second width. The percent sign is ruled out at 1920 only, and the same rule should hold at 1366, where the numbers are long and a different formatting path would be more likely to show.

A case at 960 is useful for the list as well, since the expected values can be verified by eye: 50px, 10px, 2.5em and 12.5px. It also puts the list and the slider on a common set of widths. I considered a wider screen or a very small one, but whether ScreenScale limits its factor beyond these widths would still have to be checked, so I stay with widths the tests already use.

The colour test is uneven between its two branches. The first branch accepts background-color:lightgreen anywhere in the list style, while the other branch ties its colour to the hover rule. If only the selected rule were lightgreen, the first branch would still pass. Brand.h returns lightgreen from both listHoverColour() and listSelectedColour() for that brand, so I can require it after hover{ and after selected{ separately. The looser check stays, as it does no harm. These two expectations run only in a build of that brand, and they rest on both brands sharing the same rule layout, which is probably so because Brand.h is meant to hold everything the brand switches.

Accent colours should not depend on the screen width, but that colour test builds its styles at 1920. A separate test at 960 and 1366 covers this. It takes the expected colours from Brand::sliderFillColour(), listHoverColour() and listSelectedColour() rather than repeating the literals and the branch. Reading the expectation from Brand would be circular as the sole check of the values, but the colour test keeps its literals, so the new one only has to show that the same accents appear at other widths. I stream the width into each failure message, since a loop otherwise hides which case failed.

The toolbar test has a similar weakness: it expects images for status_realitybtn and nothing else. If the pressed rule always used status_realitybtn_down.png, the present checks would pass for every build. With status_samplebtn as a second name, the normal, hover and pressed rules must each contain that name, and status_realitybtn must not appear at all. The name need not match a real image, because the test compares text and loads nothing. For the pressed folder I use Brand::pressedImageDir(), which returns the same two folders that the existing check spells out.

I keep all of this as plain contains checks rather than comparing whole strings. Full comparison would catch more, but it would also pin parts of the list and slider styles that these checks do not establish, such as borders or rule order. Only test expectations change, so the shell itself behaves as before.

@@ -13,7 +13,8 @@
 {
     // The factor at 1366 is 1366/1920, or 0.71145833…. So 100 px becomes 71.14583333333333, 20 px
     // becomes 14.229166666666666, 5 em becomes 3.5572916666666665, and a 25 px item height becomes
-    // 17.786458333333332. At 1920 the factor is 1 and the values stay whole.
+    // 17.786458333333332. At 1920 the factor is 1 and the values stay whole. At 960 the factor is
+    // 0.5 and every length is halved.
     const QString at1366 = ShellStyles::comboBoxStyle(ScreenScale(1366));
     EXPECT_TRUE(at1366.contains("min-width:71.14583333333333px;")) << at1366.toStdString();
     EXPECT_TRUE(at1366.contains("width:14.229166666666666px;"));
@@ -22,7 +23,15 @@
     const QString at1920 = ShellStyles::comboBoxStyle(ScreenScale(1920));
     EXPECT_TRUE(at1920.contains("min-width:100px;"));
     EXPECT_TRUE(at1920.contains("item{height:25px;"));
+    EXPECT_TRUE(at1920.contains("width:20px;")) << at1920.toStdString();
+    EXPECT_TRUE(at1920.contains("min-width:5em;"));
     EXPECT_FALSE(at1920.contains("%"));
+    EXPECT_FALSE(at1366.contains("%"));
+    const QString at960 = ShellStyles::comboBoxStyle(ScreenScale(960));
+    EXPECT_TRUE(at960.contains("min-width:50px;")) << at960.toStdString();
+    EXPECT_TRUE(at960.contains("width:10px;"));
+    EXPECT_TRUE(at960.contains("min-width:2.5em;"));
+    EXPECT_TRUE(at960.contains("item{height:12.5px;"));
 }
 
 TEST(ShellStyles, SliderHandleOverhangsTheGrooveByScaledMargins)
@@ -33,6 +42,15 @@
     EXPECT_TRUE(at960.contains("height:2.5px;")) << at960.toStdString();
     EXPECT_TRUE(at960.contains("width:9px;height:15px;margin:-5px -2px -5px -2px;"));
     EXPECT_FALSE(at960.contains("%"));
+    // At 1920 the lengths have their full size, so a length fixed at its 960 value shows up here.
+    const QString at1920 = ShellStyles::zoomSliderStyle(ScreenScale(1920));
+    EXPECT_TRUE(at1920.contains("height:5px;")) << at1920.toStdString();
+    EXPECT_TRUE(at1920.contains("width:18px;height:30px;margin:-10px -4px -10px -4px;"));
+    EXPECT_FALSE(at1920.contains("%"));
+    // At 1366 the 5 px groove gets the same unrounded number as the 5 em of the resolution list.
+    const QString at1366 = ShellStyles::zoomSliderStyle(ScreenScale(1366));
+    EXPECT_TRUE(at1366.contains("height:3.5572916666666665px;")) << at1366.toStdString();
+    EXPECT_FALSE(at1366.contains("%"));
 }
 
 TEST(ShellStyles, BrandAccentColours)
@@ -42,10 +60,27 @@
     if (Brand::isDulmar()) {
         EXPECT_TRUE(slider.contains("#00aa00"));
         EXPECT_TRUE(list.contains("background-color:lightgreen"));
+        // Hover and selection share one colour here, so each rule is checked by name.
+        EXPECT_TRUE(list.contains("hover{background-color:lightgreen"));
+        EXPECT_TRUE(list.contains("selected{background-color:lightgreen"));
     } else {
         EXPECT_TRUE(slider.contains("#008cd2"));
         EXPECT_TRUE(list.contains("hover{background-color:rgb(3, 137, 255)"));
         EXPECT_TRUE(list.contains("selected{background-color:rgb(3, 130, 250)"));
+    }
+}
+
+TEST(ShellStyles, AccentColoursStayTheSameAtNarrowerWidths)
+{
+    // Only lengths follow the screen width. BrandAccentColours pins the colour values themselves.
+    const QString hover = QStringLiteral("hover{background-color:%1").arg(Brand::listHoverColour());
+    const QString selected = QStringLiteral("selected{background-color:%1").arg(Brand::listSelectedColour());
+    for (int width : {960, 1366}) {
+        const QString slider = ShellStyles::zoomSliderStyle(ScreenScale(width));
+        const QString list = ShellStyles::comboBoxStyle(ScreenScale(width));
+        EXPECT_TRUE(slider.contains(Brand::sliderFillColour())) << width;
+        EXPECT_TRUE(list.contains(hover)) << width;
+        EXPECT_TRUE(list.contains(selected)) << width;
     }
 }
 
@@ -78,4 +113,11 @@
     EXPECT_TRUE(style.contains("hover{border-image: url(:/image/client/status_realitybtn_over.png);}"));
     EXPECT_TRUE(style.contains(QStringLiteral("pressed{border-image: url(%1status_realitybtn_down.png);}")
                                    .arg(Brand::isDulmar() ? ":/image/client/" : ":/image/varnel_image/")));
+    // A second name shows that all three images follow the argument. No such image has to exist.
+    const QString other = ShellStyles::toolbarButtonStyle("status_samplebtn");
+    EXPECT_TRUE(other.contains("url(:/image/client/status_samplebtn.png);text-align:bottom;"));
+    EXPECT_TRUE(other.contains("hover{border-image: url(:/image/client/status_samplebtn_over.png);}"));
+    EXPECT_TRUE(other.contains(QStringLiteral("pressed{border-image: url(%1status_samplebtn_down.png);}")
+                                   .arg(Brand::pressedImageDir())));
+    EXPECT_FALSE(other.contains("status_realitybtn")) << other.toStdString();
 }
